Command files saved with a byte order mark do not play correctly. With a UTF-8 mark, the mark's bytes go out as part of the first command. With a UTF-16 mark, the device gets the mark plus a NUL byte beside every ASCII character. Such files look normal in an editor, so the user cannot tell why commands fail.

Files starting with either mark should play and send directly as plain UTF-8 lines without it, with the line length limit applied to that text. Marked UTF-16 that is malformed or contains NUL characters should be refused with a message saying so. Files without a mark must behave as before.

The constructor of TFilePlayer passes the raw bytes of the file straight to SplitTextLines, and refusal() does the same for its checks. SplitTextLines is declared as cutting at CR LF, CR or LF, and nothing in that contract mentions encodings, so a byte order mark probably survives as ordinary content of the first line. I should confirm that against its implementation, but the result I want does not depend on it. If the mark is removed before splitting, the splitter has nothing left to strip.

Two inputs show the problem. A UTF-8 file holding a mark and 1PC is the six bytes EF BB BF 31 50 43. Today that becomes one line of six bytes, so the device receives three unexpected bytes before the command. With the mark removed first, the line is the three bytes of 1PC, which is what the user sees in the editor.

UTF-16 is worse. A little-endian file holding 1PC and a CR LF is FF FE 31 00 50 00 43 00 0D 00 0A 00. The bytes 0D and 0A are separated by a NUL, so the splitter no longer sees a CR LF pair. By its contract it yields three lines: eight bytes of mark, letters and NULs, then a line with a single NUL, then another line with a single NUL. After decoding, the same file yields exactly one line, 1PC. The progress percentage improves as a consequence, because it is calculated from the number of lines.

The length check in refusal() is also misled by UTF-16. A line of 600 ASCII characters takes about 1200 bytes in that encoding, so it is refused as longer than 1024 characters although it is well below that limit. Once the check runs on decoded text, the line counts as 600 and passes. A UTF-16 line with 1025 ASCII characters is still refused, and the line number in the message now matches the editor, because the stray NUL lines no longer shift the count.

I considered refusing every UTF-16 file with advice to save it differently. That would be shorter, but the mark states the encoding and the byte order without ambiguity, and the conversion is small. Refusing a file that can be read correctly would only move work to the user. The standard library's codecvt facets for this conversion are deprecated, and Qt does not belong in this class, which is plain C++ by design. A few local functions in an unnamed namespace are therefore the better fit, and the class declaration stays as it is.

The decoding has to be shared by refusal() and the constructor. The debug form calls refusal() on the text, and it probably constructs the player from the same text afterwards. If only one of them decoded, the checks would apply to different lines from the ones that are sent. One function, PlainText, takes the raw text and returns UTF-8 without a mark, or nothing when the text cannot be decoded. Both places then split its result.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one all make Utf16ToUtf8 return nothing. Replacing the bad unit with U+FFFD is the usual lenient choice for display, but here the text is a command for a device, and a silently altered command is worse than a refused file. refusal() therefore answers "The file is not valid UTF-16 text."

I treat a NUL character in UTF-16 as invalid as well. It has no place in a command file, and the check also handles a confusing neighbour: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the check, such a file would be decoded as UTF-16 and every ASCII character would again be accompanied by a NUL. With the check, the first unit after FF FE is zero and the file is refused.

The constructor has no way to report a failure, and I do not want it to throw when it does not do so today. For text that cannot be decoded it falls back to an empty string, so the player has no lines. play() already moves a player without lines straight to Finished, and directText() returns an empty string for it. A caller that skips refusal() therefore sends nothing instead of sending damaged commands. The comment in play() mentions only an empty file, so it has to name the other ways to end up without lines, including a file that consists of a mark alone.

The size check stays first and keeps measuring the bytes of the file. Its message speaks of the file, so the file size is the honest quantity, and checking it before decoding bounds the work. For ASCII commands the decoded text is about half as long as the UTF-16 file, so direct send types fewer characters than the limit allows. Characters from U+0800 up to U+FFFF grow from two bytes to three, which at worst makes the decoded text one and a half times the file size. I accept that, since command files are mostly ASCII.

The length limit still counts bytes, now of the UTF-8 line, because std::string::size() is what the loop compares. For a UTF-8 file with non-ASCII characters that is the same measure as before. Counting code points would change the result for files without a mark, which I want to leave alone. Text without a mark passes through PlainText as an unmodified copy, so its lines and refusals do not change. UTF-16 without a mark is in that group too: guessing an encoding from NUL patterns is a separate and less certain matter.

Surrogate pairs deserve care because the loop advances by an extra unit for them. U+1F600 is D8 3D DE 00 in big-endian order. The high part contributes 0x3D shifted left by ten and the low part contributes 0x200, which together with 0x10000 gives 0x1F600, and the UTF-8 form is F0 9F 98 80. When the high surrogate is the last unit, the extra step reaches the end of the bytes, so that position must be tested before the second unit is read.

Tests should pin down the marked forms of the same small file: UTF-8, UTF-16 little-endian and UTF-16 big-endian should all give the lines 1PC and 2PC and the same directText(). Refusal needs cases for an odd byte count, each kind of unpaired surrogate and a NUL, plus a UTF-16 line of exactly 1024 ASCII characters that is accepted and one of 1025 that is not. A file with only a mark should have no lines and go to Finished on play(). The test strings with NULs must be built with an explicit length, because a plain literal converted to std::string_view stops at the first NUL.

@@ -4,6 +4,9 @@
  * play() sets the first due time, and take() releases a line once it is due and the link is free,
  * then schedules the next line from that moment. Pausing stores the time that was left and
  * resuming restores it. Finished is final: play() does nothing afterwards.
+ *
+ * A file may start with a UTF-8 or UTF-16 byte order mark. The mark is dropped and UTF-16 is
+ * turned into UTF-8 before the text is cut into lines, so the device never sees either.
  */
 #include "console/file_player.h"
 
@@ -13,13 +16,96 @@
 
 namespace varnel::console {
 
+namespace {
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+void AppendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// `bytes` (without the mark) as UTF-8, or nothing when they are no valid UTF-16 text.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = UnitAt(bytes, pos, bigEndian);
+        // A command file holds no NUL. This also catches little-endian UTF-32, whose mark FF FE 00
+        // 00 begins like the UTF-16 one.
+        if (code == 0 || IsLowSurrogate(code))
+            return std::nullopt;
+        if (IsHighSurrogate(code)) {
+            pos += 2;
+            if (pos == bytes.size())
+                return std::nullopt;
+            const char32_t low = UnitAt(bytes, pos, bigEndian);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The file's text as it is sent: without a mark, UTF-16 as UTF-8. Text without a mark is returned
+// as it is. Nothing when the text is marked as UTF-16 but cannot be decoded.
+std::optional<std::string> PlainText(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
+}  // namespace
+
 std::optional<std::string> TFilePlayer::refusal(std::string_view text)
 {
-    // The size is checked before splitting; the 256 KiB limit is reported as "larger than 256
-    // KiB".
+    // The size is that of the file itself, checked before decoding and splitting; the 256 KiB
+    // limit is reported as "larger than 256 KiB".
     if (text.size() > kMaxTextSize)
         return "The file is larger than " + std::to_string(kMaxTextSize / 1024) + " KiB.";
-    const std::vector<std::string> lines = SplitTextLines(text);
+    const std::optional<std::string> plain = PlainText(text);
+    if (!plain)
+        return "The file is not valid UTF-16 text.";
+    const std::vector<std::string> lines = SplitTextLines(*plain);
     // Line numbers in the message count from 1.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].size() > kMaxLineLength)
@@ -28,12 +114,15 @@
     return std::nullopt;
 }
 
-TFilePlayer::TFilePlayer(std::string_view text, Clock clock) : m_lines(SplitTextLines(text)), m_clock(std::move(clock))
-{
+TFilePlayer::TFilePlayer(std::string_view text, Clock clock)
+    : m_lines(SplitTextLines(PlainText(text).value_or(std::string()))), m_clock(std::move(clock))
+{
+    // Text that refusal() reports as undecodable leaves no lines, so nothing of it is ever sent.
 }
 
 std::string TFilePlayer::directText() const
 {
+    // Built from the decoded lines, so a byte order mark is not typed either.
     std::string text;
     for (const std::string &line : m_lines)
         text += line + "\r\n";
@@ -79,7 +168,8 @@
     if (m_state == State::Finished)
         return;
     m_next = 0;
-    // An empty file goes straight to Finished.
+    // A file without lines goes straight to Finished: an empty one, one with nothing but a byte
+    // order mark, or one that could not be decoded.
     m_state = m_lines.empty() ? State::Finished : State::Playing;
     m_due = m_clock() + Ms(intervalMs());
 }
